When repeated bases let the same intron sit at several equally good splits, joining two hits always takes the leftmost. For introns that begin and end with the rarer real motifs, GC..AG and AT..AC on either strand, this often reports a junction a few bases away from the true one. Where non-canonical splits tie, we want one with such a motif to be chosen, but only if it leaves enough read on both sides. These junctions must still count as non-canonical, with no known direction. Strictly better splits and canonical ones must win as they do today.

The intron branch of `combineWith` scores each candidate split `s` as `F[s] + B[s + 1]` and subtracts a splice penalty. That is `canPen` if the intron's ends read GT..AG or CT..AC, and `noncanPen` otherwise. A split is kept when nothing has been examined yet or when `score > best`. Equal scores therefore never displace an earlier split, which is the leftmost-on-ties rule that the file comment states.

That rule is harmless for a canonical intron, because the canonical split usually pays the smaller penalty and so stands out among its neighbours. It is weak for the rarer motifs. GC..AG and AT..AC introns occur in real transcripts, yet here they get `SPL_UNKNOWN` and the same `noncanPen` as any arbitrary pair of dinucleotides. Their true split looks no better than a neighbour reached by sliding the intron over repeated bases.

An example shows how easily this happens. Take a 60-base stretch whose left exon ends in ACAG, an intron that starts with GC and ends with TTTCAG, and a right exon that starts with T. The true split is at `s` = 29. The last three exon bases, CAG, equal the last three intron bases, so the splits at 26, 27, 28 and 29 all explain the read without a mismatch, and each of them scores `-noncanPen`.

The present lines keep `s` = 26, where the intron would begin with CA and end with TT. The new lines start from the same choice. They pass 27 (AG..TC) and 28 (GG..CA), and then move to 29, because GC..AG is a rare motif and the score is equal. The splice lands three read bases further right, at the true junction. This assumes that `MaxIntronLen_noncan` admits the intron's length for a 30-base anchor, which is probably so for ordinary introns.

I considered treating the rare motifs as canonical, or giving them a penalty between `canPen` and `noncanPen`. Either would change which split wins even where there is no tie. It would also need a direction that the rest of the program interprets: `SPL_FW` and `SPL_RC` are documented as GT..AG and CT..AC, and `SPL_UNKNOWN` covers any other motif. So the motif only breaks ties here, and the stored direction stays `SPL_UNKNOWN`.

Both strands have to be covered, since the dinucleotides are read on the forward strand. The reverse complement of GC..AG is CT..GC, and that of AT..AC is GT..AT. `spliceMotif` checks the two canonical pairs first and then these four. A reference N has code 4, so a dinucleotide that contains one equals none of the constants and gets no preference.

Moving a split to the right shortens the right anchor, and this is the main trap. After the scan, a non-canonical split with fewer than `minAnchorLen_noncan` read bases on either side makes the join fail. If the tie-break ignored that, a join that succeeds today could be refused just because a rare motif sits close to the end of the stretch.

For that reason a rare motif counts only when `noncanAnchorsOk` holds. It requires the shorter side to have at least `minAnchorLen_noncan` bases, and `MaxIntronLen_noncan` of that side to admit the intron's length. The second test matters because the final rescoring probably applies the same length rule. The anchors counted within the stretch should be no longer than those of the whole hit, so the test errs on the side of keeping the leftmost split.

As a second example, take a 44-base stretch with `minAnchorLen_noncan` at 14, which is what the existing tests pass. Let the leftmost tied split be 27 and the rare one 30. The rare split leaves only 13 bases on the right, so it fails the check and 27 stays, with 16 bases on the right, exactly as now.

The opposite case is a gain that callers may notice. If the leftmost tied split is 11 and the rare one is 14 in the same stretch, the present lines keep 11, find 12 left bases against a need of 14, and refuse the join. The new lines keep 14, which has 15 bases on the left and 29 on the right, and the anchor check passes, provided that 15 bases admit the intron's length.

The tie-break must also leave canonical results alone. A canonical split with a mismatch can happen to score the same as a clean non-canonical one, and today the leftmost of the two wins. I keep that by requiring `dir == SPL_UNKNOWN` for the kept split, while the newcomer is non-canonical by definition. `keptRare` makes the leftmost rare split win among several tied ones. Because it is set only when the anchors suffice, a rare split with short anchors does not block a later one that has enough.

The donor and acceptor flank words are packed inside the scan every time a better canonical split appears whose flanks lie within the windows, and then reset when the next better split replaces it. Now that a split can be replaced for a second reason, I prefer to let the scan settle only the position and motif, and to pack the flanks once for the final split. `packFlanks` uses the same window conditions and the same base order, and it leaves both words at 0 for `SPL_UNKNOWN`, so the stored values do not change.

The score that is compared with the budget is untouched, because a tie-break replaces `best` with an equal value. The check `best < b` therefore gives the same answer as before. The callers that join anchors while closing read ends need no change either, since the signature and the meaning of the return value stay as they are. What they can see is a different splice position in tied cases, and now and then a join that used to be refused.

Tests should pin down the four-way tie above, once for each of the four rare motif pairs, and check the splice position as well as `SPL_UNKNOWN`. Others should cover a rare split that is too close to the end of the stretch, where the leftmost split must remain, and a leftmost split with too short an anchor that the rare one rescues. A tie without any rare motif must still go left, and a canonical split that ties with a rare one to its right must be kept. Finally, a canonical join should be compared on its flank words, since the code that packs them moves.

@@ -4,7 +4,10 @@
 // The read stretch from the left hit's last ungapped piece to the right
 // hit's first one is re-aligned without gaps against the reference on both
 // hits' diagonals; the best split (leftmost on ties) decides where the event
-// sits. Every fetch stays inside the reference: a join whose windows would
+// sits. Among equally good non-canonical splits of an intron, the leftmost
+// with a rare but real motif (GC..AG or AT..AC on either strand) and long
+// enough anchors goes before the others.
+// Every fetch stays inside the reference: a join whose windows would
 // start before offset 0 or end past the reference's length is refused.
 
 #include "genome_hit.h"
@@ -42,6 +45,13 @@
 	return JOIN_REFUSED;
 }
 
+// Whether left and right read bases on either side of a non-canonical splice
+// are enough for an intron of the given size.
+bool noncanAnchorsOk(int64_t left, int64_t right, uint32_t minAnchor, uint32_t size) {
+	const int64_t shorter = left < right ? left : right;
+	return shorter >= (int64_t)minAnchor && MaxIntronLen_noncan((uint32_t)shorter) >= size;
+}
+
 bool isGapOrSplice(const Edit& e) { return e.isSpliced() || e.isReadGap() || e.isRefGap(); }
 
 // Two-bit code of a base code, an N counting as A.
@@ -50,7 +60,35 @@
 // Dinucleotide as first * 16 + second, base codes 0-4.
 inline int dinuc(char a, char b) { return a * 16 + b; }
 
-const int GT = 0x23, AG = 0x02, CT = 0x13, AC = 0x01;
+const int GT = 0x23, AG = 0x02, CT = 0x13, AC = 0x01, GC = 0x21, AT = 0x03;
+
+// What the first and last two bases of an intron say about it.
+struct SpliceMotif {
+	uint8_t dir;  // SPL_*
+	bool rare;    // non-canonical, but GC..AG or AT..AC on one of the strands
+};
+
+SpliceMotif spliceMotif(int don, int acc) {
+	if (don == GT && acc == AG) return {SPL_FW, false};
+	if (don == CT && acc == AC) return {SPL_RC, false};
+	const bool rare = (don == GC && acc == AG) || (don == CT && acc == GC) ||
+	                  (don == AT && acc == AC) || (don == GT && acc == AT);
+	return {SPL_UNKNOWN, rare};
+}
+
+// Packs the donor and acceptor flanks of a canonical splice after stretch
+// position s. lw is readable below lend, rw from -e2 to below n; the words
+// stay as they are when a flank leaves its window or dir is SPL_UNKNOWN.
+void packFlanks(const char* lw, const char* rw, int64_t s, uint8_t dir, int64_t lend, int64_t n,
+                int64_t e2, uint32_t& donor, uint32_t& acceptor) {
+	if (dir == SPL_FW && s >= 2 && s + 6 < lend && s - 13 >= -e2) {
+		for (int64_t p = s - 2; p <= s + 6; p++) donor = (donor << 2) | code2(lw[p]);
+		for (int64_t p = s - 13; p <= s + 1; p++) acceptor = (acceptor << 2) | code2(rw[p]);
+	} else if (dir == SPL_RC && s + 14 < lend && s - 5 >= -e2 && s + 3 < n) {
+		for (int64_t p = s + 3; p >= s - 5; p--) donor = (donor << 2) | (code2(rw[p]) ^ 3u);
+		for (int64_t p = s + 14; p >= s; p--) acceptor = (acceptor << 2) | (code2(lw[p]) ^ 3u);
+	}
+}
 
 }  // namespace
 
@@ -192,39 +230,24 @@
 		if (intron) {
 			const int64_t canPen = sc.canSpl(0, 100, 0.0f);
 			const int64_t noncanPen = sc.noncanSpl(0, 100, 0.0f);
+			bool keptRare = false;  // split m has a rare motif and the anchors for it
 			for (int64_t s = c > 0 ? c : 0; s < a && s + 1 < (int64_t)n; s++) {
 				int64_t score = F[s] + B[s + 1];
-				uint8_t d = SPL_UNKNOWN;
+				SpliceMotif motif = {SPL_UNKNOWN, false};
 				if (s + 2 < (int64_t)n + e1 && s - 1 >= -e2) {
-					const int don = dinuc(lw[s + 1], lw[s + 2]);
-					const int acc = dinuc(rw[s - 1], rw[s]);
-					if (don == GT && acc == AG) {
-						d = SPL_FW;
-					} else if (don == CT && acc == AC) {
-						d = SPL_RC;
-					}
+					motif = spliceMotif(dinuc(lw[s + 1], lw[s + 2]), dinuc(rw[s - 1], rw[s]));
 				}
-				score -= d == SPL_UNKNOWN ? noncanPen : canPen;
-				if (!examined || score > best) {
+				score -= motif.dir == SPL_UNKNOWN ? noncanPen : canPen;
+				const bool rare = motif.rare && noncanAnchorsOk(s + 1, (int64_t)n - s - 1,
+				                                                minAnchorLen_noncan, evSize);
+				// A rare motif wins a tie against other non-canonical splits only.
+				const bool winsTie = score == best && rare && !keptRare && dir == SPL_UNKNOWN;
+				if (!examined || score > best || winsTie) {
 					examined = true;
 					best = score;
 					m = s;
-					dir = d;
-					donor = acceptor = 0;
-					if (d == SPL_FW && s >= 2 && s + 6 < (int64_t)n + e1 && s - 13 >= -e2) {
-						for (int64_t p = s - 2; p <= s + 6; p++) donor = (donor << 2) | code2(lw[p]);
-						for (int64_t p = s - 13; p <= s + 1; p++) {
-							acceptor = (acceptor << 2) | code2(rw[p]);
-						}
-					} else if (d == SPL_RC && s + 14 < (int64_t)n + e1 && s - 5 >= -e2 &&
-					           s + 3 < (int64_t)n) {
-						for (int64_t p = s + 3; p >= s - 5; p--) {
-							donor = (donor << 2) | (code2(rw[p]) ^ 3u);
-						}
-						for (int64_t p = s + 14; p >= s; p--) {
-							acceptor = (acceptor << 2) | (code2(lw[p]) ^ 3u);
-						}
-					}
+					dir = motif.dir;
+					keptRare = rare;
 				}
 			}
 		} else {
@@ -241,6 +264,7 @@
 		if (intron) {
 			const index_t need = dir == SPL_UNKNOWN ? minAnchorLen_noncan : minAnchorLen;
 			if ((uint64_t)(m + 1) < need || (uint64_t)(n - m - 1) < need) return false;
+			packFlanks(lw, rw, m, dir, (int64_t)n + e1, n, e2, donor, acceptor);
 		}
 		if (best < b) return false;
 	}
